When standard output goes to a file or a pipe and the output buffer fills up, everything pending is written out, even if it stops in the middle of a line. A reader of the pipe, or of the log of an interrupted run, then sees half a line. When the buffer fills, please hold back a begun line so it goes out with its continuation, provided both fit in the buffer together. The output bytes must stay the same.

Both output paths react to a full buffer in the same way. `print_output_list` and `write_output` call `write_pending`, which hands over everything gathered so far, and then put the new text at the start of an empty buffer. Nothing looks at where the pending bytes end. Callers do build lines from pieces: the information report prints flags with `"%s "`, so the buffer can easily fill between two pieces of one line. The first half then goes out, and the second half waits until the next write.

I want a helper, `make_room`, that both paths call when a text does not fit. It searches backwards from `pending` for the last newline, writes the bytes up to and including it, and moves the begun line to the front of the buffer. The alternative of flushing at each newline would also keep lines whole, but it would give up the few large writes that the buffer exists for. The helper costs one short backward scan and one `memmove`, and only when the buffer is full.

Take a buffer of 65,536 bytes with 65,530 pending, the last 9 being `Track 07 ` after a newline, and a formatted text of 20 characters. At present all 65,530 bytes are written and `pending` becomes 20, so the line is cut after `Track 07 `. With the helper, 65,521 bytes are written, the 9 bytes move to the front, the text follows them and `pending` becomes 29. If the pending bytes end in a newline, the begun line is empty and the result is the same as today.

Two cases still need a full write. If there is no newline in the pending bytes, there is no complete line to send. If the begun line and the new text do not fit together, holding the line back cannot work: with 40,000 begun bytes and a 30,000-character text, the helper writes everything pending. After that the buffer is empty, so any text that fits an empty buffer has its room. `print_output_list` has to ask for `length + 1`, because `vsnprintf` also stores a terminating null, whereas `write_output` needs exactly `count`. The second `vsnprintf` must now start at `output_buffer + pending`, and `pending` must grow by `length` instead of being set to it.

A formatted text as long as the buffer or longer keeps its own block. There `write_pending` has to run before the allocation is tried, as it does now, because noting `ENOMEM` first would make `write_through` drop the earlier output. A failed write needs no extra care: the begun line stays in the buffer, and `write_through` drops it later like any other output after a failure. A test should replace `write_standard_output` with a recorder, check that the joined bytes are unchanged, and check that a write caused by a full buffer ends in a newline in the 9-byte example. It should also cover the case without a newline and the 40,000-byte case.

@@ -39,6 +39,24 @@
     pending = 0;
 }
 
+// Makes room in the buffer for `needed` more bytes, at most the whole buffer. The
+// complete lines go out and a begun one stays, so that whoever reads the output
+// meanwhile sees whole lines; a begun line that leaves too little room goes out too.
+void make_room(std::size_t needed) {
+    std::size_t complete = pending;
+    while (complete > 0 && output_buffer[complete - 1] != '\n') {
+        --complete;
+    }
+    const std::size_t begun = pending - complete;
+    if (complete == 0 || needed > OUTPUT_BUFFER_SIZE - begun) {
+        write_pending();
+    } else {
+        write_through(output_buffer, complete);
+        std::memmove(output_buffer, output_buffer + complete, begun);
+        pending = begun;
+    }
+}
+
 }  // namespace
 
 void set_up_program_output() {
@@ -55,7 +73,7 @@
 
 void print_output_list(const char* format, std::va_list arguments) {
     // Formatted straight into the buffer's free room; a text that does not fit is
-    // formatted again after the pending bytes are written out, and a text longer than
+    // formatted again once make_room has made room for it, and a text longer than
     // the whole buffer (a very long archive name) gets a block of its own.
     std::va_list retry;
     va_copy(retry, arguments);
@@ -65,17 +83,20 @@
     } else if (static_cast<std::size_t>(needed) < OUTPUT_BUFFER_SIZE - pending) {
         pending += static_cast<std::size_t>(needed);
     } else {
-        write_pending();
         const auto length = static_cast<std::size_t>(needed);
         if (length < OUTPUT_BUFFER_SIZE) {
-            std::vsnprintf(output_buffer, OUTPUT_BUFFER_SIZE, format, retry);
-            pending = length;
-        } else if (char* block = static_cast<char*>(std::malloc(length + 1))) {
-            std::vsnprintf(block, length + 1, format, retry);
-            write_through(block, length);
-            std::free(block);
+            make_room(length + 1);
+            std::vsnprintf(output_buffer + pending, OUTPUT_BUFFER_SIZE - pending, format, retry);
+            pending += length;
         } else {
-            note_failure(ENOMEM);
+            write_pending();
+            if (char* block = static_cast<char*>(std::malloc(length + 1))) {
+                std::vsnprintf(block, length + 1, format, retry);
+                write_through(block, length);
+                std::free(block);
+            } else {
+                note_failure(ENOMEM);
+            }
         }
     }
     va_end(retry);
@@ -90,7 +111,7 @@
         write_through(bytes, count);
     } else {
         if (count > OUTPUT_BUFFER_SIZE - pending) {
-            write_pending();
+            make_room(count);
         }
         std::memcpy(output_buffer + pending, bytes, count);
         pending += count;
